The durable file tests promise that a folder which is really a file fails with a reason and that no temporary file stays behind, but they check this only in part. Nothing asks for the reason when a file stands in the folder's place, or tries to write into it. Empty content, content with zero bytes, and names that no file can take should be covered too, as should what a backup folder holds after a link has kept its name. Backups depend on these guarantees, so the tests should pin them down without changing the program.

The comment above the first test says what a backup relies on: a taken name keeps its file, a folder that is not there or is a file fails with a reason, and no temporary file is left behind. The checks cover less than that. For a file in the folder's place, the test calls `createFolder("taken", reason)` and looks only at the false result. It never looks at `reason`, and it never calls `writeNewFileDurably` with that file as the folder.

The set-up hides a second weakness. The file `taken` is created with empty content, so a call that truncated it would leave it exactly as it was. I want it to hold the text `kept`, and I want that text read back after both failing calls. Then the test shows that the file in the way survives, as well as that the calls refuse it.

The reason needs care, because the string is shared by all calls in the test. An earlier call may have left text in it, and checking that it is not empty would then prove nothing. I therefore clear it before `createFolder` and again before the write. Suppose `createFolder` returned false and left `reason` untouched. The present lines pass in that case, while the new lines fail at the first check for an empty reason. The header promises the system's reason whenever the call returns false, so the check asks for nothing beyond the contract.

Content has edges of its own. An empty string is the smallest whole file, and a write loop that treats zero bytes as nothing to do could easily skip it. For `empty.json` I expect `written`, then `nameTaken` when a second call offers `late`, and a size of 0 afterwards. The second call matters because an existing empty file still owns its name, and code that judged existence by size would get this wrong.

The other content case is a four-byte string made of `a`, a zero byte, `b` and a line end. It has to be built with an explicit length, since a plain literal conversion would stop after `a`. If the content were handled as a C string, the file would have size 1 instead of 4. I compare the size as well as the text read back, because the size on disk also shows a translated line end, which a text-mode read could undo.

Next come names that no file can take. A name of 300 characters exceeds the 255 that common file systems allow, and `none/d.json` points into a subfolder that does not exist. Both must give `failed` with a reason, and I clear the reason on each pass of the loop. These cases matter for the cleanup too. The temporary file is probably created before the final name is tried, so a failure at that last step is where one could be left behind.

A folder that already sits under the wanted name is less clear-cut. The header describes `nameTaken` as a file of that name existing already, and it does not say which result a folder gives. I therefore assert only that the result is not `written`, that the folder `d.json` is still empty, and that `backups` holds nothing else. Demanding `nameTaken` there would pin down a detail which nobody promises and which could differ between platforms.

Several tests now need to know exactly what a folder holds. The first test does this with a loop over `directory_iterator`, a sort and a comparison. I would rather move that loop into a small function, `namesIn`, than copy it into each test. The first test keeps the same expectation, `a.json` and `b.json`. Since `std::sort` is now called in a shared function, the file should include `<algorithm>` itself. The first test can also check that a write into `missing` does not create that folder.

The function also helps in the test for the other platforms than Windows. It ends by placing a link named `c.json` in `backups`, expecting `nameTaken`, and checking that `precious` was not created. Those lines would still pass if the link had been replaced by something else or if a temporary file remained. I add a check that `c.json` is still a link and that the folder lists exactly `a.json` and `c.json`.

All of this stays within the tests, and no existing check is loosened. The new expectations come from what the headers promise and from how file systems treat such names, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests on each platform, with the 300-character name and the folder under the file's name deserving the closest look on Windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -15,6 +16,16 @@
 
 namespace varnel {
 namespace {
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What a backup relies on, on each platform: a new name gets the whole
 // content, a taken name keeps its file, a folder that is not there (or is a
@@ -33,18 +44,59 @@
               DurableWrite::written);
     EXPECT_EQ(std::filesystem::file_size("backups/b.json"), 100000u);
 
-    test::writeFile("taken", "");
+    test::writeFile("taken", "kept");
+    reason.clear();
     EXPECT_FALSE(createFolder("taken", reason)) << "a file where the folder should be";
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(writeNewFileDurably("taken", "c.json", "third", reason), DurableWrite::failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readFile("taken"), "kept");
 
     reason.clear();
     EXPECT_EQ(writeNewFileDurably("missing", "c.json", "third", reason), DurableWrite::failed);
     EXPECT_FALSE(reason.empty());
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("backups"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(namesIn("backups"), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// An empty file is a whole one and holds its name like any other; zero bytes
+// and line ends arrive as they are.
+TEST(DurableFile, EmptyAndBinaryContentIsWrittenAsItIs)
+{
+    test::TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(createFolder("backups", reason)) << reason;
+
+    EXPECT_EQ(writeNewFileDurably("backups", "empty.json", "", reason), DurableWrite::written) << reason;
+    EXPECT_EQ(writeNewFileDurably("backups", "empty.json", "late", reason), DurableWrite::nameTaken);
+    EXPECT_EQ(std::filesystem::file_size("backups/empty.json"), 0u);
+
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(writeNewFileDurably("backups", "bytes", bytes, reason), DurableWrite::written) << reason;
+    EXPECT_EQ(std::filesystem::file_size("backups/bytes"), bytes.size());
+    EXPECT_EQ(test::readFile("backups/bytes"), bytes);
+}
+
+// A name too long or in a subfolder that is not there fails with a reason; a
+// folder under the name stays as it is. Neither leaves a temporary file.
+TEST(DurableFile, NamesNoFileCanTakeLeaveNothingBehind)
+{
+    test::TempDir dir;
+    std::string reason;
+    ASSERT_TRUE(createFolder("backups", reason)) << reason;
+
+    for (const std::string& name : {std::string(300, 'n'), std::string("none/d.json")}) {
+        reason.clear();
+        EXPECT_EQ(writeNewFileDurably("backups", name, "{}", reason), DurableWrite::failed) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+
+    std::filesystem::create_directory("backups/d.json");
+    EXPECT_NE(writeNewFileDurably("backups", "d.json", "{}", reason), DurableWrite::written);
+    EXPECT_TRUE(std::filesystem::is_empty("backups/d.json"));
+    EXPECT_EQ(namesIn("backups"), (std::vector<std::string>{"d.json"}));
 }
 
 #ifndef _WIN32
@@ -87,6 +139,8 @@
     fs::create_symlink("../precious", "backups/c.json");
     EXPECT_EQ(writeNewFileDurably("backups", "c.json", "{}", reason), DurableWrite::nameTaken);
     EXPECT_FALSE(fs::exists("precious"));
+    EXPECT_TRUE(fs::is_symlink("backups/c.json"));
+    EXPECT_EQ(namesIn("backups"), (std::vector<std::string>{"a.json", "c.json"}));
 }
 #else
 // The same on Windows: the DACL lets in the user (and the system account),
